Reading the broker settings repeats work that a usual start does not need. It tries to make the broker's directory although that directory has been there since the first start. When the user's data directory is used instead, it also tries to make every directory above it again. A host name is copied several times and tried as an IPv4 address even when it starts with a letter, and an alias that already fits is checked twice. Please cut this work so the game gets its settings sooner, with the same results, messages and created directories as today.

GameNetworkSetup.cpp builds the game's network from `BrokerSettings::fromEnvironment()`, so this code probably runs once on the way into the game, while the player waits. That makes it a start-up path and not a loop, and the cost to care about is system calls first and string copies second. File-system calls matter most, because a home directory can sit on a slow or remote disk.

The clearest waste is in `socketDirectory`. It calls `mkdir` first, accepts `EEXIST`, and then calls `lstat` to look at what is there. After the first start the directory normally exists, so that `mkdir` can only fail with `EEXIST`. I want to turn the order round: `lstat` first, and `mkdir` followed by a second `lstat` only if the first one fails. The usual start then needs one call here instead of two, while the very first start needs three instead of two. That is a good trade, because the first start happens once.

The turned order must not change which message the player gets. I therefore try `mkdir` after any failure of the first `lstat`, not just after `ENOENT`. If the parent directory is missing or cannot be searched, `mkdir` fails as it does now, and the text beginning "cannot make the directory" still carries its `errno`. If the name is taken by a file or a dangling symbolic link, `lstat` succeeds and `S_ISDIR` rejects it. Today `mkdir` returns `EEXIST` in that case and the same check rejects it, so the outcome matches. The type and owner checks still run on the result of the latest `lstat`.

The second waste is in `privateDirectory`, when it falls back to the user's data directory. The loop calls `mkdir` for every prefix of `own` that ends before a slash, whether or not those directories exist. Take a data directory of `/home/player/.local/share/`. `own` is then `/home/player/.local/share/lineheroes-broker/run`, and the loop makes five `mkdir` calls, from `/home` down to `lineheroes-broker`. `socketDirectory` adds its own `mkdir` and `lstat`, which makes seven calls for a directory that already exists.

A single `access` with `F_OK` on the parent of `run` answers the question that the loop is asking. If that parent can be reached, every prefix above it exists too, and the loop could create nothing. With the same example, the new lines make one `access` and one `lstat`, so two calls instead of seven. If `access` fails for any reason, the loop runs exactly as it does now, so a missing `.local` or `share` is still created with mode 0700. I considered walking upwards from the end to find the deepest existing directory, but that adds logic just to speed up a case that occurs once.

The remaining savings are in the strings. `parseEndpoint` copies the host before it has looked at the port digits, so text with a bad port pays for a copy that nobody uses. For a bracketed address it makes a second `substr` to drop the brackets, and the conditional expression that fills `*host` makes yet another copy. I would rather validate the port first, cut the host out once at its final bounds, and move it into `*host`. The move needs `<utility>`, which is a standard header.

The bracket test has to keep its exact meaning. Today it requires `name.size() > 2` with `[` at the front and `]` at the back, and `name` has length `colon`. The same test on `text` is `colon > 2`, `text.front() == '['` and `text[colon - 1] == ']'`. For `[::1]:47615` the colon that `rfind` finds is at index 5, so `substr(1, 3)` gives `::1` directly. The present lines reach the same `::1` through `[::1]`. For `[]:47615` the colon is at index 2, so the text is not treated as bracketed, and it still fails in `isHostName`.

For unbracketed hosts, `inet_pton` with `AF_INET` is called even for `localhost`, where it cannot succeed. It accepts only dotted decimal, so an accepted address always starts with a digit. Checking the first character lets `localhost:47615` go straight to `isHostName`, after which it still becomes `127.0.0.1`. A host such as `7up` starts with a digit, so it still goes through `inet_pton`, fails there and is then judged as a host name. I test the first character and not the last because a leading digit is required whatever follows it, and reading `name.front()` is safe because `colon == 0` is refused earlier.

In `aliasFrom`, the `usable` lambda runs `aliasText` and then passes the result through `sanitizeAlias`. `BrokerWire.h` describes both as giving the longest prefix that is valid UTF-8 without control characters, and `sanitizeAlias` adds only the byte limit. For a result of at most `kMaxAliasBytes`, which is 64, the second pass therefore returns its input. With `Ann`, the present lines scan and copy three bytes twice, while the new lines do it once. An alias of 70 ASCII letters still goes through `sanitizeAlias`, comes out at 64 bytes, and is still logged with both texts, provided the shortened alias is not blank. A null or empty source returns an empty string at once, which is what the blank check gives today.

`brokerBesideExecutable` builds `self` from the `readlink` buffer, takes a `substr` of it, concatenates the program name and finally copies the result through a conditional expression. One string can do all of that: it is shortened to the last slash, extended with `kBrokerProgram`, checked with `access` and returned. The `readlink` and `access` calls stay, because they are the actual work of this function.

I also considered keeping the finished settings in a static, so that a second call would cost nothing. That would be wrong here, because the tests call `fromEnvironment()` repeatedly and expect each call to give the alias for the current setting. Lowering the cost of one call keeps every call independent.

The tests should pin down results rather than call counts. For `parseEndpoint`, useful rows are `localhost:47615`, `[::1]:47615`, `[]:47615`, a host name that starts with a digit, and `0.0.0.0:47615`, which must still be refused. For aliases, the boundary is 64 bytes against 65. For `privateDirectory`, calling it twice with the same shared directory should give the same path both times, since the second call takes the new short route. A fallback into a data directory whose parents do not exist yet should still create them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "broker/wire/BrokerWire.h"
 #include "engine/base/Log.h"
@@ -56,7 +57,6 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() || text.size() - colon > 6)
         return false;
-    std::string name = text.substr(0, colon);
     unsigned long value = 0;
     for (size_t i = colon + 1; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -65,19 +65,25 @@
     }
     if (value == 0 || value > 65535)
         return false;
+    // The host is copied once, already without its brackets, and that copy goes to the caller.
+    const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+    std::string name = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    // An IPv4 address starts with a digit; any other text can only be a host name.
+    const bool digitFirst = name.front() >= '0' && name.front() <= '9';
     in_addr v4{};
     in6_addr v6{};
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
+    if (bracketed) {
         if (::inet_pton(AF_INET6, name.c_str(), &v6) != 1 || IN6_IS_ADDR_UNSPECIFIED(&v6))
             return false;
-    } else if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+    } else if (digitFirst && ::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
         if (v4.s_addr == htonl(INADDR_ANY))
             return false; // "any address" is where a broker listens, not where one is found
     } else if (!isHostName(name)) {
         return false;
     }
-    *host = name == "localhost" ? "127.0.0.1" : name;
+    if (name == "localhost")
+        name = "127.0.0.1";
+    *host = std::move(name);
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -87,11 +93,18 @@
     // A blank alias (only spaces, say) is no alias: the next source is tried. One too long for
     // the network loses whole characters at its end, and the log says so.
     auto usable = [](const char* text) {
-        const std::string whole = brokerwire::aliasText(text ? text : "");
-        const std::string alias = brokerwire::sanitizeAlias(whole);
+        if (!text || !*text)
+            return std::string();
+        std::string alias = brokerwire::aliasText(text);
+        // What aliasText gives is valid already: only a text that is too long needs a second pass.
+        std::string whole; // the text before it was cut; empty when it fits
+        if (alias.size() > brokerwire::kMaxAliasBytes) {
+            whole = std::move(alias);
+            alias = brokerwire::sanitizeAlias(whole);
+        }
         if (brokerwire::isBlankAlias(alias))
             return std::string();
-        if (alias.size() < whole.size())
+        if (!whole.empty())
             engine::log("match broker: the alias \"%s\" is longer than %zu bytes; other players see \"%s\"",
                         whole.c_str(), brokerwire::kMaxAliasBytes, alias.c_str());
         return alias;
@@ -112,12 +125,15 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0)
         return std::string();
-    std::string self(path, static_cast<size_t>(n));
-    const size_t slash = self.rfind('/');
+    std::string program(path, static_cast<size_t>(n));
+    const size_t slash = program.rfind('/');
     if (slash == std::string::npos)
         return std::string();
-    std::string program = self.substr(0, slash + 1) + kBrokerProgram;
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    program.resize(slash + 1);
+    program += kBrokerProgram;
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::string();
+    return program;
 }
 
 namespace {
@@ -126,12 +142,17 @@
 // opened ones closed again), fit for the broker's socket; empty, with the reason, when it is not.
 std::string socketDirectory(const std::string& dir, std::string* error)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make the directory '" + dir + "' for the match broker: " + std::strerror(errno);
-        return std::string();
-    }
+    // From the second start on the directory is usually there, and one look at it is enough.
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    bool found = ::lstat(dir.c_str(), &st) == 0;
+    if (!found) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = "cannot make the directory '" + dir + "' for the match broker: " + std::strerror(errno);
+            return std::string();
+        }
+        found = ::lstat(dir.c_str(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         *error = "'" + dir + "' is not a directory of this user's; the match broker is not started there";
         return std::string();
     }
@@ -168,8 +189,11 @@
         return std::string();
     }
     const std::string own = data + "lineheroes-broker/run";
-    for (size_t slash = own.find('/', 1); slash != std::string::npos; slash = own.find('/', slash + 1))
-        ::mkdir(own.substr(0, slash).c_str(), 0700);
+    // When the directory right above it is there, so are all the others: nothing to make.
+    if (::access(own.substr(0, own.rfind('/')).c_str(), F_OK) != 0) {
+        for (size_t slash = own.find('/', 1); slash != std::string::npos; slash = own.find('/', slash + 1))
+            ::mkdir(own.substr(0, slash).c_str(), 0700);
+    }
     std::string ownProblem;
     const std::string fallback = socketDirectory(own, &ownProblem);
     if (fallback.empty()) {
